In the test gauge, a read-out has room for six characters, and a number too long for it loses its last digits. When those digits belong to the whole part, 1234567 reads as 123456, which looks like a valid but different number. Such a finite value should show a row of six dashes instead. Values whose whole part fits, NaN and the infinities should read as they do today.

`print` hands every value straight to `write_fixed` with `kWidth` 1 and `kPrecision` 6, and `write_fixed` cuts its text to the element's maximum length, which `kReadout` sets to 6. For small numbers the cut only removes decimals, which is harmless. Once the whole part is longer than the box, the cut removes digits of the whole part, and nothing on the gauge tells the developer that the number is wrong by a factor of ten or more.

For example, 1234567.0 formats as "1234567.000000" and today shows "123456"; with the change it shows "------". The value -123456.5 shows "-12345" today, because the sign takes one of the six places, and it also becomes "------". By contrast, 123456.7 shows "123456" both before and after: its decimals are lost but its whole part is correct, so it deserves no mark.

Raising the maximum length or lowering `kPrecision` would not solve this. A longer text has to fit an 80-pixel box, and it only moves the point at which digits vanish. Fewer decimals do not help either, since the decimals are already the first thing to be cut. So I test the value before formatting it, and use `write_text` for the mark, which respects the maximum length and a missing buffer just as `write_fixed` does. The limits are derived from `kReadout.max_length` and `kPrecision`, and a `static_assert` ties the length of the mark to the same style, so a later change of the box length cannot leave them out of step. `print` still returns the value itself, so the host receives the same number as before.

The limits have to allow for rounding. With six decimals, 999999.9999999 formats as "1000000.000000", which would be cut to "100000", although the value is below one million. The upper limit is therefore one million less half of the last decimal, and the lower limit is the negative of one hundred thousand less the same half. NaN and the infinities are not numbers with a digit missing, so the `std::isfinite` check sends them to `write_fixed` as now. That check needs `<cmath>`.

A test should give a read-out 1234567.0 and -123456.5 and expect six dashes, and then 123456.7 and -12345.6 and expect "123456" and "-12345". A value just under one million, such as 999999.9999999, pins the rounding, and the callback's return value should be compared with the input in the marked case too. It is also worth checking that NaN and infinity give the same text as `write_fixed` alone. Any recorded read-out text holding a cut whole part would now differ, and that still has to be checked, though such large values are probably rare in the recorded data.

@@ -5,6 +5,8 @@
 // a click clears it; clear, a click sends event 0x10417 and sets it. The
 // read-outs serve development only; nothing else reads the test flag.
 #include "module/test_gauge.h"
+
+#include <cmath>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -25,6 +27,24 @@
 constexpr int kPrecision = 6;  // "%1.6f"
 constexpr int kWidth = 1;
 
+// Shown for a number whose whole part is longer than the read-out: cut to the
+// maximum length, it would read as a different number.
+constexpr char kNoRoom[] = "------";
+static_assert(sizeof kNoRoom - 1 == kReadout.max_length, "the mark fills the read-out");
+
+// The magnitude from which a number prints with more than `digits` digits
+// before the point: the power of ten, less the half of the last decimal that
+// rounds up to it.
+constexpr double too_wide_from(int digits) {
+    double power = 1.0;
+    for (int k = 0; k < digits; ++k) power *= 10.0;
+    double half_decimal = 0.5;
+    for (int k = 0; k < kPrecision; ++k) half_decimal /= 10.0;
+    return power - half_decimal;
+}
+constexpr double kTooHigh = too_wide_from(kReadout.max_length);
+constexpr double kTooLow = -too_wide_from(kReadout.max_length - 1);  // the sign takes one place
+
 State& self = state;
 
 // The read-outs' own variables live in their element records; whether each
@@ -36,8 +56,19 @@
     return host::read(as_string(e).source_var[0], own_variable_initialised[readout]);
 }
 
+// Decimals may be cut, the whole part may not. NaN and the infinities have no
+// digits to lose and are written as they are.
+bool whole_part_fits(double value) {
+    return !std::isfinite(value) || (value > kTooLow && value < kTooHigh);
+}
+
+// Writes the value, or the mark if it has no room, and returns the value.
 double print(ELEMENT_HEADER* e, double value) {
-    write_fixed(as_string(e), value, kWidth, kPrecision);
+    if (whole_part_fits(value)) {
+        write_fixed(as_string(e), value, kWidth, kPrecision);
+    } else {
+        write_text(as_string(e), kNoRoom);
+    }
     return value;
 }
 
